Only the clean-disk test compares a mounted partition field by field with the simulator's manifest, and only two tests prove that the image file keeps its bytes. A mount that misplaces a partition behind an MBR, or writes to an image of unknown version, could go unnoticed. Every test in this file should verify that its images are unchanged when it ends. The MBR, capacity, work-driver and free-space tests should check their recorded partitions as closely as the clean one. Two disks mounted together need a case of their own, and an unknown version should leave both partitions unmounted.

The strict comparison with the manifest sits inside the loop of `CleanDiskMountsAsTheRecorderLeftIt`. It checks `start_sector`, `total_clus`, `current_cluster`, `start_time1`, `end_time1` and `collision_off` on the `wfs_pdp`, then `total_mib` and `err_status` on the `wfs_driver_info`. Because these lines are written inline, no other test benefits from them.

`VolumeBehindAnMbrIsFound` shows the gap best. After mounting, it checks the base sector, asserts that `get_pdp(0, 1)` is not null and compares that one partition's `end_time1`. Partition 0 is never looked at, and nothing checks `start_sector`, although a base sector of 63 is exactly the condition under which a start position could go wrong.

The digest has the same problem. The clean test and the old-version test each take `before` by hand and compare it in their last line. The other tests mount images without any such proof, and a new test gets it only if its author remembers both halves. The image with the patched version is a good example of one that should be covered, since a library that meets an unknown header must not try to repair it on disk.

I put both concerns into the `VolumeTest` fixture. `mountChecked` takes the digest of each path and then calls `mountImages` with the same arguments, so its return value and the normal count reach the test unchanged. `TearDown` compares each stored digest with a fresh one. `expectPartition` holds the field comparison, with the disk and partition numbers as parameters instead of a fixed disk 0.

The alternative is to copy the two digest lines and a few `EXPECT_EQ` lines into each test. That follows the present pattern, but it repeats the weakness, because every copy can omit a field. A free function for the comparison would work as well, but the digests need state that lives as long as the test, and the fixture already owns `dir` for that span. Keeping both helpers there gives one place to read.

The order of destruction matters for `TearDown`. GoogleTest calls it before the fixture object is destroyed, so the scratch folder held by `dir` still exists when the files are read again. The `SimDisk` objects are local to the test body and are gone by then, but the map stores the path strings itself and does not depend on them. `TearDown` also runs after a failed `ASSERT`, so a test that stops early still reports a changed image.

The digest has to be taken at the mount and not when the image is created. The capacity test calls `truncate` on both files after the simulator has written them, to `sum + 1000` and `sum + 5000` sectors. A digest from before that step would differ for a legitimate reason. Since `mountChecked` reads the file immediately before `mountImages`, the truncated length is already part of the stored value.

Comparing at the end of the test also makes the check a little stronger than it is now. In the clean test the last comparison already follows the reads, and the same now holds for every other test, whatever it asks the library after the mount. The device layer states that nothing is opened for writing, so I expect no test to fail because of this. The price is two more passes over each image, which two of the tests already pay today.

Take an MBR mount in which `get_pdp(0, 0)` returns null while partition 1 is correct. Under the present lines the base sector is 63, `get_pdp(0, 1)` is not null and its `end_time1` matches, so the test passes. Under the new lines `expectPartition(0, 0, disk.manifest)` stops at `ASSERT_NE(pdp, nullptr)` and the trace names disk 0, partition 0. The `total_mib` formula moves along with its worked example: 1000 clusters of 8 sectors plus 192 sectors is 8192 sectors, or 4 MiB.

The capacity test currently ignores the result of `mountImages` and looks only at `ide_cap`. I assert `WFS_OK` there and compare the partitions of both disks afterwards, because a different file length is no reason for a partition to change. Both images come from the same scenario, though, so this test could not detect partitions swapped between disks.

That is why two disks mounted together get their own test. The older disk carries the same recordings shifted back by 86400 seconds, so its `start_time1` and `end_time1` differ from those of the newest disk. If the library returned disk 0's partition for `get_pdp(1, 0)`, the times would not match the second manifest. I expect a normal count of 4 and a type count of 4, since one such disk already gives a normal count of 2.

The order of the two images in that test is deliberate. The newest disk comes first, so the partition with the newest recording is `get_pdp(0, 1)`, the second of four. A library that always chose the first mounted partition would return `get_pdp(0, 0)`, and one that always chose the last would return `get_pdp(1, 1)`. Both mistakes fail the check, which they would not do if the expected partition stood at either end.

I leave some checks where they are. `section_count` stays in the clean test, because the number of sections depends on the recordings and is not a value in the manifest's partition record. In the tie test I compare partitions 0 and 1, which have the recordings, and not the third one. In the old-version test I only move the digest, because I would first have to confirm which other fields the in-memory conversion touches. The unknown-version test checks both partitions for null instead of just the first.

A null partition needs some care, because an `ASSERT` inside `expectPartition` leaves only that function. The tie test dereferences `get_pdp(0, 0)` and `get_pdp(0, 1)` right after the mount, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the free-space test, which fetches its `pdp` next. A missing partition then ends the test with a readable message before the dereference. The file's opening comment says that several tests take a digest, so it has to describe the fixture's rule instead.

@@ -1,8 +1,8 @@
 /*
  * Tests for mounting a simulated disk image: each test builds a scenario, writes it to an image
  * file in a scratch folder, mounts it through the library and compares the partitions it finds
- * with the manifest the simulator produced. Several tests take a digest of the image before
- * mounting and compare it afterwards, so mounting must leave the file's bytes unchanged. The
+ * with the manifest the simulator produced. The fixture takes a digest of every image before
+ * mounting and compares it when the test ends, so no test may change the file's bytes. The
  * library keeps mounted partitions as global state, read back through get_pdp, wfs_work_driver and
  * wfs_get_driver_info after mountImages returns.
  */
@@ -14,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 const sim::Seconds DAY = sim::makeTime(2026, 3, 5, 8, 0, 0);
 
@@ -33,22 +37,20 @@
 
 class VolumeTest : public ::testing::Test {
 protected:
-    ScratchDir dir;
-};
-} // namespace
-
-TEST_F(VolumeTest, CleanDiskMountsAsTheRecorderLeftIt)
-{
-    SimDisk disk(dir, "clean.img", twoPartitionDisk());
-    // Taken before mounting so that the last check can prove no byte of the image was written.
-    uint64_t before = fileDigest(disk.path);
-    int normal = 0;
-    ASSERT_EQ(mountImages({disk.path}, &normal), WFS_OK);
-    // Both partitions of the clean image count as normal.
-    EXPECT_EQ(normal, 2);
-    for (uint32_t p = 0; p < 2; ++p) {
-        const sim::PartitionResult &want = disk.manifest.partitions[p];
-        wfs_pdp *pdp = get_pdp(0, p);
+    // Takes the digest of each image, then mounts them all; TearDown compares the digests.
+    uint32_t mountChecked(const std::vector<std::string> &paths, int *normalCount = nullptr)
+    {
+        for (const std::string &path : paths)
+            digests[path] = fileDigest(path);
+        return mountImages(paths, normalCount);
+    }
+
+    // Compares one mounted partition with what the simulator wrote.
+    void expectPartition(uint32_t disk, uint32_t part, const sim::Manifest &manifest)
+    {
+        SCOPED_TRACE(::testing::Message() << "disk " << disk << ", partition " << part);
+        const sim::PartitionResult &want = manifest.partitions[part];
+        wfs_pdp *pdp = get_pdp(disk, part);
         ASSERT_NE(pdp, nullptr);
         EXPECT_EQ(pdp->start_sector, want.startSector);
         EXPECT_EQ(pdp->total_clus, want.totalClus);
@@ -57,18 +59,64 @@
         EXPECT_EQ(pdp->end_time1, want.endTime1);
         EXPECT_EQ(pdp->collision_off, want.tempOff + 4);
         wfs_driver_info info;
-        ASSERT_EQ(wfs_get_driver_info(0, p, &info), 0u);
-        EXPECT_EQ(info.section_count, 2u);
+        ASSERT_EQ(wfs_get_driver_info(disk, part, &info), 0u);
         // The total is in sectors of 512 bytes, so dividing by 2048 gives MiB; for example, 1000
         // clusters of 8 sectors plus a data offset of 192 sectors is 8192 sectors, which is 4 MiB.
         EXPECT_EQ(info.total_mib, (uint32_t)(((uint64_t)want.totalClus * want.secPerClus + want.dataOffset) / 2048));
         EXPECT_EQ(info.err_status, 0u);
     }
+
+    // Runs while the scratch folder still exists, also after a failed ASSERT.
+    void TearDown() override
+    {
+        for (const auto &image : digests)
+            EXPECT_EQ(fileDigest(image.first), image.second) << image.first << ": mounting never changes the image";
+    }
+
+    ScratchDir dir;
+    std::map<std::string, uint64_t> digests; // by path, as the image was before mounting
+};
+} // namespace
+
+TEST_F(VolumeTest, CleanDiskMountsAsTheRecorderLeftIt)
+{
+    SimDisk disk(dir, "clean.img", twoPartitionDisk());
+    int normal = 0;
+    ASSERT_EQ(mountChecked({disk.path}, &normal), WFS_OK);
+    // Both partitions of the clean image count as normal.
+    EXPECT_EQ(normal, 2);
+    for (uint32_t p = 0; p < 2; ++p) {
+        expectPartition(0, p, disk.manifest);
+        wfs_driver_info info;
+        ASSERT_EQ(wfs_get_driver_info(0, p, &info), 0u);
+        EXPECT_EQ(info.section_count, 2u);
+    }
     EXPECT_EQ(wfs_work_driver(0), get_pdp(0, 1)) << "the partition with the newest recording is written now";
     // The two partitions link to each other in a ring through next.
     EXPECT_EQ(get_pdp(0, 1)->next, get_pdp(0, 0));
     EXPECT_EQ(get_pdp(0, 0)->next, get_pdp(0, 1));
-    EXPECT_EQ(fileDigest(disk.path), before) << "mounting never changes the image";
+}
+
+TEST_F(VolumeTest, DisksMountedTogetherKeepTheirOwnPartitions)
+{
+    // The same recordings one day earlier, so that the two disks differ in every time.
+    sim::Scenario earlier = twoPartitionDisk();
+    for (sim::RecordingSpec &r : earlier.recordings) {
+        r.start -= 86400;
+        r.end -= 86400;
+    }
+    SimDisk newest(dir, "newest.img", twoPartitionDisk());
+    SimDisk older(dir, "older.img", earlier);
+    int normal = 0;
+    ASSERT_EQ(mountChecked({newest.path, older.path}, &normal), WFS_OK);
+    EXPECT_EQ(normal, 4);
+    EXPECT_EQ(wfs_type_count(0), 4u);
+    for (uint32_t p = 0; p < 2; ++p) {
+        expectPartition(0, p, newest.manifest);
+        expectPartition(1, p, older.manifest);
+    }
+    // The second of the four partitions: neither the first nor the last one mounted.
+    EXPECT_EQ(wfs_work_driver(0), get_pdp(0, 1));
 }
 
 TEST_F(VolumeTest, VolumeBehindAnMbrIsFound)
@@ -76,11 +124,11 @@
     sim::Scenario s = twoPartitionDisk();
     s.mbrStart = 63;
     SimDisk disk(dir, "mbr.img", s);
-    ASSERT_EQ(mountImages({disk.path}), WFS_OK);
+    ASSERT_EQ(mountChecked({disk.path}), WFS_OK);
     // The base sector is the MBR's start, so partition offsets are read relative to sector 63.
     EXPECT_EQ(ide_get_base_sector(0), 63u);
-    ASSERT_NE(get_pdp(0, 1), nullptr);
-    EXPECT_EQ(get_pdp(0, 1)->end_time1, disk.manifest.partitions[1].endTime1);
+    for (uint32_t p = 0; p < 2; ++p)
+        expectPartition(0, p, disk.manifest);
 }
 
 TEST_F(VolumeTest, CapacityFollowsThePartitionTableOnlyWhenFarOff)
@@ -91,13 +139,18 @@
     // The near image is 1000 sectors longer than its partitions and the far one 5000 longer.
     ASSERT_EQ(truncate(near.path.c_str(), (off_t)((sum + 1000) * 512)), 0);
     ASSERT_EQ(truncate(far.path.c_str(), (off_t)((sum + 5000) * 512)), 0);
-    mountImages({near.path, far.path});
+    ASSERT_EQ(mountChecked({near.path, far.path}), WFS_OK);
     IdeInfo info;
     ide_get_info(&info);
     // The near image is reported at its file size and the far one at the partitions' sum, so the
     // cutoff lies between 1000 and 5000 extra sectors.
     EXPECT_EQ(info.ide_cap[0], sum + 1000);
     EXPECT_EQ(info.ide_cap[1], sum);
+    // The length of the file has no influence on the partitions themselves.
+    for (uint32_t p = 0; p < 2; ++p) {
+        expectPartition(0, p, near.manifest);
+        expectPartition(1, p, far.manifest);
+    }
 }
 
 TEST_F(VolumeTest, OldVersionIsConvertedInMemoryOnly)
@@ -108,8 +161,7 @@
     s.partitions = {partition(64), partition(64)};
     s.recordings = {recording(0, DAY, 60, 0), recording(1, DAY, 60, 1)};
     SimDisk disk(dir, "old.img", s);
-    uint64_t before = fileDigest(disk.path);
-    ASSERT_EQ(mountImages({disk.path}), WFS_OK);
+    ASSERT_EQ(mountChecked({disk.path}), WFS_OK);
     wfs_pdp *pdp = get_pdp(0, 0);
     ASSERT_NE(pdp, nullptr);
     // These values come from the in-memory conversion of the old header.
@@ -119,7 +171,6 @@
     int ver = 0;
     check_disk_ver(0, &ver);
     EXPECT_EQ(ver, WFS_VER_OK) << "the converted header stays converted for the session";
-    EXPECT_EQ(fileDigest(disk.path), before);
 }
 
 TEST_F(VolumeTest, UnknownVersionYieldsNoPartitions)
@@ -129,9 +180,10 @@
     SimDisk disk(dir, "v5.img", s);
     // Starts at -1 so the check shows that mountImages wrote the count.
     int normal = -1;
-    EXPECT_EQ(mountImages({disk.path}, &normal), WFS_ERR_NO_NORMAL_DRIVER);
+    EXPECT_EQ(mountChecked({disk.path}, &normal), WFS_ERR_NO_NORMAL_DRIVER);
     EXPECT_EQ(normal, 0);
     EXPECT_EQ(get_pdp(0, 0), nullptr);
+    EXPECT_EQ(get_pdp(0, 1), nullptr);
 }
 
 TEST_F(VolumeTest, WorkDriverPrefersTheNewestAndTheLowerSlotOnTies)
@@ -142,7 +194,9 @@
     s.partitions = {partition(2000), partition(2000), partition(500, 4)};
     s.recordings = {recording(0, DAY, 60, 0), recording(0, DAY, 60, 1)};
     SimDisk disk(dir, "tie.img", s);
-    ASSERT_EQ(mountImages({disk.path}), WFS_OK);
+    ASSERT_EQ(mountChecked({disk.path}), WFS_OK);
+    for (uint32_t p = 0; p < 2; ++p)
+        ASSERT_NO_FATAL_FAILURE(expectPartition(0, p, disk.manifest));
     ASSERT_EQ(get_pdp(0, 0)->end_time1, get_pdp(0, 1)->end_time1);
     // With equal end times the lower slot, partition 0, is chosen.
     EXPECT_EQ(wfs_work_driver(0), get_pdp(0, 0));
@@ -161,7 +215,8 @@
     s.recordings = {recording(0, DAY, 10, 0)};
     s.recordings[0].bytesPerSecond = 1 << 20;
     SimDisk disk(dir, "free.img", s);
-    ASSERT_EQ(mountImages({disk.path}), WFS_OK);
+    ASSERT_EQ(mountChecked({disk.path}), WFS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPartition(0, 0, disk.manifest));
     wfs_pdp *pdp = get_pdp(0, 0);
     wfs_driver_info info;
     wfs_get_driver_info(0, 0, &info);
